The painted test of the servers page claims more than it checks. It renders only three-column and one-column layouts. It clicks two cards open without confirming that they opened, looks for the page colour only to the right of a card, and skips the painting check for any card that ends below the frame.

Please cover a two-column width as well. At each width the test should confirm which cards are expanded, that the cards really stand in the expected number of columns, that the page shows beneath them, and that cards under the fold are painted correctly too.

The test's opening comment promises five servers with two of them expanded, every card painted where the grid put it, and gaps that show the page. The assertions cover only part of that. A regression in the uncovered part would still produce a green run, and somebody would have to notice it by looking at the screenshots.

The first gap is the set of widths. The data rows are 1280 with three columns and 600 with one, so the two-column arrangement is never rendered. I add a row at 1000. The grid's rule is one column under 700 and otherwise floor((width + 12) / 352), limited to 2 to 4, so any card area from 700 up to 1043 pixels gives two columns. A window of 1000 stays in that range with any plausible side margins, which matters because I do not want the row to depend on the exact margin.

The second gap is expansion. The test clicks the arrows of two cards and waits for the animation, but then compares only the column count and the carousel. If a click did nothing, all five cards would stay collapsed, nothing would overlap, the colours would match and the test would pass. I compare the page's `expanded()` set with tokyo and frankfurt, and then check inside the loop that each card's `isExpanded()` agrees with that set.

A flag alone does not show that the layout followed it, so I also tie the flag to the height: a card must be taller than `NodeCard::collapsedHeight`, which is 126, exactly when it is expanded. An expanded card left at 126 pixels fails, and so does a collapsed one that was given extra room. I considered comparing with `NodeCard::heightFor`, but the grid probably uses that same function to place the cards, so the check would mostly compare the function with itself.

The third gap is the space between cards. Today the loop samples one pixel 6 to the right of the card and expects black. In a single column that pixel lies in the page margin, so the gap between one card and the next is never sampled. I add a sample 5 pixels below the card's bottom edge at its horizontal centre. The grid keeps cards 10 pixels apart in one column and 12 in several, so 5 lands inside the gap either way. For a card whose bottom is at 425, the sample is at y 430. Like the sample on the right, it is taken only when it falls inside the frame.

The fourth gap is the `continue` for cards whose bottom is at or beyond the frame height. Take a frame 820 pixels high and a collapsed card whose top is at 700: its bottom is 825, so the current loop records its rectangle and checks no colour at all. This probably affects the narrow row most, where five cards are stacked. If the offline card is the one at the end, its dimming goes unchecked there. With the new lines that card is scrolled into view, a new frame is grabbed, and the same colour checks run on it.

Rendering in a taller window would be simpler, but it would no longer be the window the test is about, and it would bypass the scrolling that brings such cards into view. I therefore keep the first frame and the screenshot as they are and do the scrolling in a second pass. The overlap comparison needs all rectangles in the same scroll position, so it stays in the first loop. The second pass reads `placed` only to find out which cards need scrolling.

The scroll area is found by walking up from the grid through its parents, so it is certain to be the one that holds the cards and not some other scrolling widget on the page. `ensureWidgetVisible` gets a vertical margin of 12, which leaves room for the sample below the card where the content extends that far. I look the card up again after scrolling, because the grid hands its card widgets over to other nodes as the view moves. I also require the whole rectangle to lie inside the new frame before any pixel is read.

Both passes need the same colour rules, so these move into one helper, `paintFault`. A `QVERIFY` inside a helper returns only from the helper and lets the test carry on, so the function returns a text instead, empty when all is well, and the caller verifies that. The surface colours, the tolerance and the sample on the right are the same as before. The failure message still starts with the sid, and it now also says which sample was wrong.

Finally, `grid->columns()` is computed from a width and says nothing about where the cards ended up. Counting the distinct left edges in `placed` does: with five cards, three columns must give three different edges, two must give two, and one must give one. A grid that reported two columns but stacked everything in one would pass the existing comparison and fail this one.

@@ -1,6 +1,7 @@
-// The servers page as painted, at the main window's size and at a narrow width, with five servers fed
+// The servers page as painted, in three, two and one columns, with five servers fed
 // through the live link (one on alert, one offline, two expanded): every card is painted where the
-// grid put it, cards never overlap, and the gaps between them show the page. With
+// grid put it (those under the fold once scrolled into view), the expanded ones are the taller ones,
+// cards never overlap, and the gaps beside and below them show the page. With
 // QUORVIK_SCREENSHOT_DIR set the frames are also written there as PNG files for review.
 #include "home_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScrollArea>
+#include <QSet>
 
 using namespace home_test;
 
@@ -104,6 +107,25 @@
   return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// What is wrong with the card painted at `r`, empty when nothing is: its surface has the card colour
+// (dimmed when the node is offline), and just right of it and just below it is the page.
+QString paintFault(const QImage& frame, const QRect& r, bool online) {
+  const QRgb page = 0xFF000000;
+  const QRgb surface = frame.pixel(r.left() + 6, r.center().y());
+  const QRgb expected = online ? 0xFF1C1C1E : qRgb(0x0F, 0x0F, 0x10);
+  if (!near(surface, expected)) return QStringLiteral("surface %1").arg(surface, 8, 16);
+  if (r.right() + 6 < frame.width()) {
+    const QRgb beside = frame.pixel(r.right() + 6, r.center().y());
+    if (!near(beside, page)) return QStringLiteral("beside %1").arg(beside, 8, 16);
+  }
+  // Cards are at least 10 px apart, so 5 px down is in the gap.
+  if (r.bottom() + 5 < frame.height()) {
+    const QRgb below = frame.pixel(r.center().x(), r.bottom() + 5);
+    if (!near(below, page)) return QStringLiteral("below %1").arg(below, 8, 16);
+  }
+  return {};
+}
+
 }  // namespace
 
 class HomeScreensTest : public QObject {
@@ -116,6 +138,7 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("file");
     QTest::newRow("main window") << 1280 << 3 << "home-1280.png";
+    QTest::newRow("two columns") << 1000 << 2 << "home-1000.png";
     QTest::newRow("narrow") << 600 << 1 << "home-600.png";
   }
   void paintedPage() {
@@ -136,6 +159,8 @@
                       grid->card(QStringLiteral("frankfurt"))->toggleRect().center());
     QTest::mouseMove(f.page, QPoint(1, 1));
     QTest::qWait(260);  // the arrows finish their half turn
+    const QSet<QString> expanded{QStringLiteral("tokyo"), QStringLiteral("frankfurt")};
+    QCOMPARE(f.page->expanded(), expanded);
     QCOMPARE(grid->columns(), columns);
     QVERIFY(f.page->carousel()->isVisible());
     QCOMPARE(f.page->carousel()->current()->sid(), QStringLiteral("hongkong"));
@@ -151,14 +176,34 @@
       const QRect r(card->mapTo(f.navigator.get(), QPoint(0, 0)), card->size());
       for (const QRect& other : placed) QVERIFY2(!r.intersects(other), qPrintable(sid));
       placed.append(r);
-      if (r.bottom() >= frame.height()) continue;
-      const QRgb surface = frame.pixel(r.left() + 6, r.center().y());
-      const QRgb expected = card->snapshot().online() ? 0xFF1C1C1E : qRgb(0x0F, 0x0F, 0x10);
-      QVERIFY2(near(surface, expected), qPrintable(QStringLiteral("%1: %2").arg(sid).arg(surface, 8, 16)));
-      // Just outside the card is the page.
-      if (r.right() + 6 < frame.width()) QVERIFY(near(frame.pixel(r.right() + 6, r.center().y()), 0xFF000000));
+      QCOMPARE(card->isExpanded(), expanded.contains(sid));
+      QCOMPARE(card->height() > NodeCard::collapsedHeight, card->isExpanded());
+      if (r.bottom() >= frame.height()) continue;  // checked below, scrolled into view
+      const QString fault = paintFault(frame, r, card->snapshot().online());
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sid, fault)));
     }
     QCOMPARE(placed.size(), 5);
+    QSet<int> lefts;
+    for (const QRect& r : placed) lefts.insert(r.left());
+    QCOMPARE(int(lefts.size()), columns);
+
+    // The cards under the fold, each scrolled into view.
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = grid; w && !scroll; w = w->parentWidget()) scroll = qobject_cast<QScrollArea*>(w);
+    QVERIFY(scroll);
+    for (int i = 0; i < placed.size(); ++i) {
+      if (placed.at(i).bottom() < frame.height()) continue;
+      const QString sid = grid->order().at(i);
+      QVERIFY2(grid->card(sid), qPrintable(sid));
+      scroll->ensureWidgetVisible(grid->card(sid), 0, 12);
+      const QImage scrolled = f.navigator->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const NodeCard* card = grid->card(sid);
+      QVERIFY2(card && card->isVisible(), qPrintable(sid));
+      const QRect r(card->mapTo(f.navigator.get(), QPoint(0, 0)), card->size());
+      QVERIFY2(scrolled.rect().contains(r), qPrintable(sid));
+      const QString fault = paintFault(scrolled, r, card->snapshot().online());
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sid, fault)));
+    }
   }
 
   // Before the first update: the ring and "正在连接…" over six pulsing placeholder blocks.
